In an options file, a path containing blanks cannot be given properly. A string flag's argument stops at the first blank even when it opens with a double quote, the names after `f` and `i` keep their quotes, and so does the directory of an `I` or `S` word. Paths with spaces are common, so double quotes should work for all of these, with the surrounding quotes removed. An unclosed quote should be reported and the text kept as written. An empty quoted name after `f` or `i` should count as a missing argument. Number flags should read their argument as today.

The need comes from how `readOptionsItem` fetches an argument. Number flags, string flags, `FLG_OPTF` and `FLG_INIT` all share one branch, and that branch calls `nextArgument`, which returns the next run of non-blank characters. Quotes play no part at that point. Only afterwards, and only for string flags, does `stringArgument` look for a surrounding pair of double quotes, and by then the text has already been cut at the first blank.

Take a string flag, say `tmpdir`, followed by `"/my dir"`. Under the present lines `arg` becomes `"/my`, which starts with a quote but does not end with one. `stringArgument` therefore reports `Unmatched " in option string` for `"/my` and returns those four characters, quote included, as the value. The rest, `dir"`, is left on the line, where it is probably taken for the next item. The user closed the quote correctly and is told otherwise.

The names after `f` and `i` have a different fault. They go to `cmdline_readOptionsFileNamed` and `cmdline_setInitFile` straight from `arg`, so even `-f "local.rc"`, with no blank in it, looks for a file whose name contains the quote characters. There is no reason for a file name to follow different quoting rules from a string value, so both should go through the same two steps: fetch the text, then remove the quotes.

The `I` and `S` words are attached to their letter, and `canon + 1` is passed on unchanged. The code that collects the word probably keeps a quoted stretch together across blanks already, since the same words carry definitions such as `-DVSTR="abc"`. What is missing is the removal of the quotes: `-I"my dir"` hands `"my dir"` to `cppmain_addIncludeDir`. On the command line the shell has removed the quotes before the program sees the word, so an options file has to do that for itself.

For separate arguments I add `nextTextArgument` on top of `nextArgument`. It first takes the ordinary run. If that run opens with a quote and holds no second one, it looks for the next quote on the line and extends the argument up to it, provided that quote ends its word. For `"/my dir"` the first run is `"/my`, the next quote is followed by the end of the line, and the result is the whole of `"/my dir"`. `textArgument` then strips the pair and leaves `/my dir`.

The condition on the closing quote is deliberate. An argument such as `"abc"def` already holds a second quote, so it stays as it is and is still reported as unmatched. With `"abc -x "y"` the next quote is followed by `y`, so it is evidently opening something else, and only `"abc` is taken, as today. Simply scanning to the last quote on the line would be shorter, but it could swallow flags that follow a forgotten quote.

An argument already complete in its first run also gives what it gives now. `"a"b"` starts and ends with a quote and yields `a"b`, and `""` yields an empty string value. That matters because an options file may set a string flag to nothing on purpose, and the check for a missing argument looks at the raw text, quotes included.

An empty name is another matter. After `f` or `i`, `""` names no file, and trying to open an empty name would only lead to a confusing report. I treat it as a missing argument and give the message that a bare flag gets. That message now has two more users, since I also separate the number branch from the text branch, so it moves into a small helper, `reportMissingArgument`.

Number flags get their own branch and keep calling `nextArgument` directly. This is more than tidiness: the number kind also covers character settings, and `commentchar` holds a character code. A lone double quote may be a legitimate argument there, and treating it as an opening quote could join it to text further along the line. Both branches still call `columns.at(argAt)` before using the argument, so reports continue to point at the argument.

For directories I write `directoryWord`, which walks the word from `canon + 1` and drops each quote that opens or closes a stretch. This also handles a quote in the middle, so `-I/base/"my dir"/inc` gives `/base/my dir/inc`. Inside quotes, a backslash before a quote makes that quote a literal character. Any other backslash is kept, because `osd.h` says that both kinds of slash separate directories, and removing them would break a name like `"C:\my dir"`.

One consequence is that `-I"C:\my dir\"` does not close its quote, since the last backslash escapes it. `directoryWord` reports that as `Unclosed quote in flag` under `FLG_BADFLAG` and returns the directory as written. I considered cutting such a word at its first blank so that later flags on the line would still apply, but the leftover fragments would probably produce a string of further complaints. One report that shows the whole word is easier to act on.

I could have reused `cmdline_hasUnclosedQuote` for that test. However, it judges the word as a whole, whereas `directoryWord` gives a backslash meaning only inside quotes. `C:\"my dir"` shows the difference: the backslash there is a separator and the quote after it opens a stretch. Since the loop already tracks `inQuote`, using its final value keeps the removal and the report in agreement.

A few results visibly change beyond blanks now being accepted. Quotes around an `f`, `i`, `I` or `S` name are no longer part of the name, and an unmatched quote after `f` or `i` now draws the same report as for a string flag, while the name is still used as written. The text passed to `flags_setString` is still a fresh `cstring_copy`, which matters because `context.h` says that the function consumes it.

Tests should feed options files containing a string flag with `"/my dir"`, followed by another flag on the same line to show that reading resumes in the right place. They should also cover quoted `f` and `i` names, `-I"my dir"` and `-S"my dir"`, a quote in the middle of a directory, and `""` after `f`. The cases that must not move deserve equal care: `"abc` with no closing quote, `"abc"def`, `""` for a string flag, and a number flag whose argument contains a quote.

@@ -5,6 +5,9 @@
 ** (found by a pre-scan of the arguments), or else garvek.rc in HOME and in
 ** the current directory.  Each line of an options file holds flags written
 ** as on the command line; an item beginning with '#' or ';' ends the line.
+** Text with blanks in it (a string, a file name, the directory of an I or
+** S word) is written there in double quotes, which are not part of it:
+** -f "my options.rc" or -I"my headers".
 */
 #include "basic.h"
 #include "cmdline.h"
@@ -55,6 +58,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+/* Whether no more of a word stands at p: a blank or the end of the line. */
+bool endsWord(const char *p) { return *p == '\0' || isBlank(*p); }
+
 /* The files that the default search reads, so that one file is not read
 ** twice when HOME is the current directory. */
 std::vector<fileIdentity> s_defaultFilesRead;
@@ -112,7 +118,7 @@
   return message("Cannot read options file: %q (%s)", cstring_printable(name), llerror_systemErrorText(err));
 }
 
-/* The argument of a flag in an options file: the next run of non-blank
+/* The word after a flag in an options file: the next run of non-blank
 ** characters on the line, or an empty string; *at becomes where it
 ** starts. */
 static std::string nextArgument(char *&s, const char **at) {
@@ -123,16 +129,32 @@
   return arg;
 }
 
-/* A string flag's value from an options file: surrounding double quotes
-** are removed; an opening quote alone is reported and kept. */
-static cstring stringArgument(const std::string &arg) {
+/* The argument of a flag that takes text (a string or a file name), with
+** its quotes: as nextArgument, but one that opens with a double quote runs
+** on over blanks to the next quote of the line.  That quote must end its
+** word: one with more text right after it opens something else, and then
+** (or when there is none) the argument is the first word alone. */
+static std::string nextTextArgument(char *&s, const char **at) {
+  std::string arg = nextArgument(s, at);
+  if (arg.empty() || arg[0] != '"') return arg;
+  if (arg.find('"', 1) != std::string::npos) return arg;
+
+  const char *closing = strchr(s, '"');
+  if (closing == NULL || !endsWord(closing + 1)) return arg;
+  while (s <= closing) arg += *s++;
+  return arg;
+}
+
+/* The text an argument of an options file stands for: surrounding double
+** quotes are removed; an opening quote alone is reported and kept. */
+static std::string textArgument(const std::string &arg) {
   if (!arg.empty() && arg[0] == '"') {
     if (arg.size() >= 2 && arg[arg.size() - 1] == '"') {
-      return cstring_copy(arg.substr(1, arg.size() - 2).c_str());
+      return arg.substr(1, arg.size() - 2);
     }
     reportAtCurrent(FLG_SYNTAX, message("Unmatched \" in option string: %q", cstring_printable(arg.c_str())));
   }
-  return cstring_copy(arg.c_str());
+  return arg;
 }
 
 namespace {
@@ -153,6 +175,39 @@
   int m_col;
 };
 } // namespace
+
+/* The directory of an I or S word of an options file (canon: the word,
+** from its letter on).  The double quotes around its blanks are dropped;
+** inside them a backslash before a quote makes it a plain character, and
+** any other backslash stays, as it may separate directories.  A quote
+** that is not closed is reported and the directory kept as written. */
+static std::string directoryWord(const char *canon) {
+  std::string dir;
+  bool inQuote = false;
+  for (const char *p = canon + 1; *p != '\0'; p++) {
+    if (*p == '"') {
+      inQuote = !inQuote;
+      continue;
+    }
+    if (*p == '\\' && inQuote && p[1] != '\0') {
+      if (p[1] != '"') dir += *p;
+      p++;
+    }
+    dir += *p;
+  }
+  if (inQuote) {
+    llmain_printBanner();
+    reportAtCurrent(FLG_BADFLAG, message("Unclosed quote in flag: %q", cstring_printable(canon)));
+    return canon + 1;
+  }
+  return dir;
+}
+
+/* A flag of an options file stands without the argument it needs. */
+static void reportMissingArgument(flagcode opt) {
+  llmain_printBanner();
+  reportAtCurrent(FLG_BADFLAG, message("Flag %s must be followed by an argument", flagcode_unparse(opt)));
+}
 
 /* One item of an options file: sign, name and (for flags that take one)
 ** the argument.  s points at the sign; it is left after the item. */
@@ -215,33 +270,45 @@
   } else if (opt == FLG_DEFINE || opt == FLG_UNDEFINE) {
     passThrough.push_back(canon);
   } else if (opt == FLG_INCLUDEPATH) {
-    cppmain_addIncludeDir(canon + 1);
+    cppmain_addIncludeDir(directoryWord(canon).c_str());
   } else if (opt == FLG_SPECPATH) {
-    llmain_addSpecDir(canon + 1);
-  } else if (flagcode_hasValue(opt) || flagcode_hasString(opt) || opt == FLG_OPTF || opt == FLG_INIT) {
+    llmain_addSpecDir(directoryWord(canon).c_str());
+  } else if (flagcode_hasValue(opt)) {
+    /* A number or a character, which may be a quote: taken as it stands. */
     const char *argAt = s;
     std::string arg = nextArgument(s, &argAt);
     if (arg.empty()) {
-      llmain_printBanner();
-      reportAtCurrent(FLG_BADFLAG,
-                      message("Flag %s must be followed by an argument", flagcode_unparse(opt)));
+      reportMissingArgument(opt);
       return;
     }
     columns.at(argAt);
-    if (flagcode_hasValue(opt)) {
-      flags_setNumber(opt, arg.c_str());
-    } else if (opt == FLG_OPTF) {
+    flags_setNumber(opt, arg.c_str());
+  } else if (flagcode_hasString(opt) || opt == FLG_OPTF || opt == FLG_INIT) {
+    const char *argAt = s;
+    std::string arg = nextTextArgument(s, &argAt);
+    if (arg.empty()) {
+      reportMissingArgument(opt);
+      return;
+    }
+    columns.at(argAt);
+    std::string text = textArgument(arg);
+    /* A string may be empty (""), the name of a file may not. */
+    if (text.empty() && (opt == FLG_OPTF || opt == FLG_INIT)) {
+      reportMissingArgument(opt);
+      return;
+    }
+    if (opt == FLG_OPTF) {
       int err = 0;
-      if (!cmdline_readOptionsFileNamed(arg.c_str(), passThrough, &err)) {
+      if (!cmdline_readOptionsFileNamed(text.c_str(), passThrough, &err)) {
         llmain_printBanner();
-        if (llerror_optReport(FLG_SYNTAX, cmdline_optionsFileProblem(arg.c_str(), err), g_currentloc)) {
+        if (llerror_optReport(FLG_SYNTAX, cmdline_optionsFileProblem(text.c_str(), err), g_currentloc)) {
           llmain_optionNotUnderstood();
         }
       }
     } else if (opt == FLG_INIT) {
-      cmdline_setInitFile(arg.c_str(), true);
+      cmdline_setInitFile(text.c_str(), true);
     } else {
-      flags_setString(opt, stringArgument(arg));
+      flags_setString(opt, cstring_copy(text.c_str()));
     }
   } else {
     BADBRANCH;
